The curve steps that a caller passes to ComputeSiteResult can also carry a table of the usual sample angles, and the headers promise that the sample tensors come out the same with or without it. Nothing in these tests holds ComputeSiteResult to that promise, so a table that shifted a sum by one rounding would go unnoticed. The tests should show that a site's selection, tensors, sums, mean, curves, ranges and basic statistics are the same either way, under both normalisations, with each amount of sample detail, and for angles that the table does not hold.

CurveSteps has two constructors. The default one gives only the cosines and sines of the curve walk, while the one tagged WithAngleTable also keeps a DecimalAngleTable, from which the sample tensors take their trig. ComputeSiteResult takes either kind through the same steps parameter, so the table is effectively an option of the whole site calculation. The tests here work with plain steps, and that leaves the option unchecked at this level.

The option matters because of who is likely to use it. The header recommends the table to a caller that forms the results of many sites, which is probably the report, while a single redraw has less reason to carry it. The site result promises that report and screen agree by construction. If the table altered even the last bit of a cosine, the two could disagree, and the existing comparison of report and screen would still pass because both of its calls receive the same steps.

The natural check is to compute the same site twice, once with each kind of steps, and compare the results. I do not want new expected numbers for this. The contract is identity with the plain path, and the plain path is already held to its own expectations, so a second call is the most direct reference. A tolerance would be wrong as well, since SampleTensor with angles is documented as giving the same values bit for bit.

Several tests need this comparison, so I put it in one function, ExpectSameResult. It goes through the entered and left-out samples with their reasons, each contribution's tensor and axis vectors, the sums, the main fields of the mean, both curves with their ranges, and the count and Kmean of the statistics. Size mismatches stop the function before anything is indexed, and the optional statistics are checked for presence before they are dereferenced. The existing assertions in the random-site test stay where they are, because moving them would make the change larger without checking more.

Bits are compared through a small template, SameBits, which wraps memcmp. Ordinary equality treats 0 and -0 as the same value, and the table is explicitly meant to keep them apart. The cost is that padding bytes would be compared too, so I apply it only to types made of four-byte members: Tensor6, Vec3, Direction, SiteSums, CurveDirection, UncertaintyRange and float arrays. SiteMean as a whole contains bool members and an optional, so it is compared field by field.

The table is filled once, in a function-local static that StepsWithAngles returns by const reference. A local object in each test would also work, but it would repeat the same declaration and fill the same 4501 entries each time. The object is const and is only read, so tests still leave no state behind for one another and their order still does not matter.

The first place to use the comparison is the test of which samples enter. Its cases include an empty site, a site with a single entered sample, and samples that are deselected or have no tensor. Comparing the table's result with r there shows that the table moves no sample in or out, and that the curves stay empty or full as before. Neither the empty site nor the single sample needs special treatment, because the sizes are compared first and empty vectors simply give no iterations.

The random-site test suits the table best, since its angles are whole tenths of a degree, which is exactly what the table stores. For each site I repeat both the screen call and the CountsOnly call with the table and compare each with its plain counterpart. This covers the path that keeps the contributions and the path that keeps only the counts, which may well work out their tensors in different ways. The settings of each site are passed through unchanged, so both rules are included.

The test of the published means gets the same comparison for its two sites under each rule. That ties the table to data whose means are known, with statistics switched on. The statistics are in double and probably never consult the table at all, so for them the check mainly confirms that the same samples reach them.

What remains is an angle that the table lacks. I use one measurement with K1 at declination 30.25 and inclination -0, K2 at declination 120.25 and inclination 0, and K3 at declination 400 and inclination 90. In the lookup, 30.25 becomes 302.5 tenths and lands on a neighbouring entry whose bits differ, so the trig has to be worked out. The value -0 lands on the entry for 0, whose bits also differ. The declination 400 gives index 4900, which is beyond the 4501 entries.

With plain steps, each of those angles simply goes through AngleTrig. With the table, a lookup that skipped the bit test would return the trig of 30.2 for 30.25 and change the tensor visibly, and would return the sine 0 instead of -0 for K1's inclination, which probably survives as the sign of s1.z. SameBits detects both, whereas equality by value would miss the second. The vertical K3 has a harmless declination, so the three axes remain perpendicular and the sample has a defined tensor.

The new test also has to guard against passing trivially. It asserts that StepsWithAngles really has a table and that default steps have none, because otherwise it would compare a path with itself. It requires a defined mean, and it expects samples 1, 2 and 4 to enter while the deselected third is left out. The opening comment about where expected values come from has to mention the steps too, since a second call now differs in them as well.

@@ -24,7 +24,7 @@
 // Feeds hand-built and random sample tables through ComputeSiteResult and follows them from
 // selection to result: a sample is entered or left out with a reason, the entered ones are summed
 // into a mean, and the curves, ranges and optional statistics rest on those same samples. Expected
-// values come from written tables, from a second call with other settings or detail, or from
+// values come from written tables, from a second call with other settings, steps or detail, or from
 // ComputeSiteStats called directly. The constants below are read-only inputs shared between tests,
 // and no test leaves state behind for another, so their order does not matter.
 const Measurement kFirst = PerpendicularMeasurement(30, 10, 15, 1.10f, 1.00f, 0.90f);
@@ -45,6 +45,54 @@
   int sample;
   LeftOutReason reason;
 };
+
+// The curves' steps together with the table of usual angles, made once for all the tests.
+const CurveSteps& StepsWithAngles() {
+  static const CurveSteps steps{CurveSteps::WithAngleTable{}};
+  return steps;
+}
+
+// Whether two values have the same bytes, so that -0 differs from 0. Only for types without
+// padding.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Expects the same selection, sample tensors, sums, mean, curves and ranges to the bit, and
+// statistics of the same samples.
+void ExpectSameResult(const SiteResult& got, const SiteResult& want) {
+  EXPECT_EQ(got.entered, want.entered);
+  ASSERT_EQ(got.leftOut.size(), want.leftOut.size());
+  for (std::size_t k = 0; k < want.leftOut.size(); ++k) {
+    EXPECT_EQ(got.leftOut[k].sample, want.leftOut[k].sample);
+    EXPECT_EQ(got.leftOut[k].reason, want.leftOut[k].reason);
+  }
+  ASSERT_EQ(got.contributions.size(), want.contributions.size());
+  for (std::size_t k = 0; k < want.contributions.size(); ++k) {
+    const SampleTensorResult &a = got.contributions[k].tensor, &b = want.contributions[k].tensor;
+    EXPECT_EQ(a.Defined, b.Defined) << k;
+    EXPECT_TRUE(SameBits(a.T, b.T)) << k;
+    EXPECT_TRUE(SameBits(a.s1, b.s1) && SameBits(a.s2, b.s2) && SameBits(a.s3, b.s3)) << k;
+  }
+  EXPECT_TRUE(SameBits(got.sums, want.sums));
+  EXPECT_EQ(got.mean.Defined, want.mean.Defined);
+  EXPECT_TRUE(SameBits(got.mean.MeanTensor, want.mean.MeanTensor));
+  EXPECT_TRUE(SameBits(got.mean.ComponentDeviations, want.mean.ComponentDeviations));
+  EXPECT_TRUE(SameBits(got.mean.axes, want.mean.axes));
+  EXPECT_TRUE(SameBits(got.mean.Shown, want.mean.Shown));
+  for (const auto curve : {&MeanUncertainty::cone, &MeanUncertainty::band}) {
+    const std::vector<CurveDirection>&a = got.uncertainty.*curve, &b = want.uncertainty.*curve;
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < b.size(); ++k) EXPECT_TRUE(SameBits(a[k], b[k])) << k;
+  }
+  EXPECT_TRUE(SameBits(got.uncertainty.range, want.uncertainty.range));
+  ASSERT_EQ(got.stats.has_value(), want.stats.has_value());
+  if (want.stats) {
+    EXPECT_EQ(got.stats->count, want.stats->count);
+    EXPECT_EQ(got.stats->kmean, want.stats->kmean);
+  }
+}
 
 TEST(ComputeSiteResult, WhichSamplesEnterAndWhy) {
   struct Case {
@@ -97,6 +145,8 @@
     EXPECT_EQ(r.mean.Count, r.EnteredCount());
     EXPECT_EQ(r.uncertainty.cone.size(), c.curves ? steps.Steps().size() : 0u);
     EXPECT_EQ(r.uncertainty.band.size(), c.curves ? steps.Steps().size() : 0u);
+    // The table of angles moves no sample in or out.
+    ExpectSameResult(ComputeSiteResult(c.table, StepsWithAngles()), r);
   }
 }
 
@@ -162,6 +212,12 @@
     const SiteResult report = ComputeSiteResult(table, steps, settings, 1, CurveDetail::RangesOnly,
                                                 SampleDetail::CountsOnly);
     SCOPED_TRACE(site);
+    // The angles drawn are whole tenths of a degree, which the table of angles holds.
+    ExpectSameResult(
+        ComputeSiteResult(table, StepsWithAngles(), settings, 1, CurveDetail::RangesOnly), screen);
+    ExpectSameResult(ComputeSiteResult(table, StepsWithAngles(), settings, 1,
+                                       CurveDetail::RangesOnly, SampleDetail::CountsOnly),
+                     report);
     EXPECT_TRUE(report.contributions.empty());
     EXPECT_EQ(report.entered, screen.entered);
     ASSERT_EQ(report.leftOut.size(), screen.leftOut.size());
@@ -308,6 +364,7 @@
     EXPECT_EQ(r.stats->count, expected.count);
     EXPECT_EQ(r.stats->shape.pj, expected.shape.pj);
     EXPECT_FALSE(r.stats->bootstrap.has_value());
+    ExpectSameResult(ComputeSiteResult(TableOf(samples), StepsWithAngles(), settings), r);
   }
 }
 
@@ -343,6 +400,28 @@
   EXPECT_FALSE(ComputeSiteResult(TableOf({MakeSample(kFirst)}), steps, settings).stats.has_value());
 }
 
+// An angle that the table of angles does not hold is worked out as it is
+// without the table, not replaced by the nearest one held.
+TEST(ComputeSiteResult, AnglesOutsideTheTableGiveTheSameResult) {
+  // Otherwise the comparison below would set one path against itself.
+  ASSERT_NE(StepsWithAngles().Angles(), nullptr);
+  const CurveSteps steps;
+  ASSERT_EQ(steps.Angles(), nullptr);
+  // Two decimals, a negative zero and a declination past 360. K3 is vertical, so its declination
+  // does not matter and the axes stay perpendicular.
+  const Measurement outside{30.25f, -0.0f, 1.10f, 120.25f, 0.0f, 1.00f, 400.0f, 90.0f, 0.90f};
+  const SampleTable table = TableOf({MakeSample(outside), MakeSample(kFirst),
+                                     MakeSample(outside, false), MakeSample(kSecond)});
+  for (const Normalisation rule : {Normalisation::K1, Normalisation::Trace}) {
+    SiteSettings settings;
+    settings.rule = rule;
+    const SiteResult plain = ComputeSiteResult(table, steps, settings);
+    ASSERT_TRUE(plain.mean.Defined);
+    EXPECT_EQ(plain.entered, (std::vector<int>{1, 2, 4}));
+    ExpectSameResult(ComputeSiteResult(table, StepsWithAngles(), settings), plain);
+  }
+}
+
 // A reader's tensor, kept in double beside the principal values, is what the
 // statistics take: the same as the principal values' own tensor up to their
 // float rounding, and followed exactly where it is given.
